The tests for the host's callbacks promise that both run only on the main thread, yet every report in them is made from the main thread itself. A report arriving on one of the host's own threads, which is the case the promise is about, goes untested.

Please cover view-scale and share-done reports made from another thread, with the same expectations as today: nothing happens until the main thread's next frame, then the usual results follow. Also cover several threads reporting different ratios at once: no report may be lost, and the stored ratio must match the last one logged.

The comment at the top of these tests says that both callbacks run only on the main thread. The checks behind that claim have the form "the steps wait for the main thread's next frame": the test posts a report, sees that nothing has changed, runs a frame and sees the result. That part is sound, but the posting call is always made by the test body, which is itself the main thread.

This leaves out the situation that the claim exists for. The bridge header describes postResetViewScale and postSaveShareCallback as thread-safe and says that host threads reach the handlers through them. The shared state, including viewScaleRatio and isShareRunning, is documented as touched only on the main thread. A report that starts on the main thread cannot show whether a report that starts elsewhere respects that rule.

A concrete mistake shows the gap. Suppose postResetViewScale queued its steps when called on the main thread but ran them at once on any other thread. With ratio 0.9, the present test posts from the main thread, finds viewScaleRatio still at 1.0, and passes. If the same 0.9 is posted from a second thread, viewScaleRatio is already 0.9 when the test looks, so the comparison with 1.0 fails. The log check right after it would probably fail too, because the "SCALE AD = 0.900000" line would be there before any frame has run.

I want the thread to be a choice in the existing tests, not a separate copy of them. The expectations are identical for both kinds of caller, and a copy would let the two drift apart. So I add a small enum, From, with the values MainThread and HostThread, and two fixture helpers, reportViewScale and reportShareDone, that take it. Main-thread reports stay in the tests because scripts fire the callbacks that way: the script bindings call the post functions directly.

The host-thread path starts a std::thread and joins it before returning. The join matters for two reasons. It makes the test deterministic, since the report has certainly been made when the next line runs. It also gives the main thread a proper happens-before relation to whatever the other thread did, so reading viewScaleRatio afterwards is not a data race, even if a faulty implementation wrote it on the wrong thread. Such a fault then appears as a plain failed comparison and not as undefined behaviour inside the test.

I considered recording the thread id on which each callback's log line is written. That would state the property more directly, but it needs a hook into the trace, which belongs to the shared fixture, and it would say nothing about lines that never arrive. Checking the state after the join and before the frame gives the same answer with what is already here: if no frame has run and nothing has changed, the steps have not run on the reporting thread.

In the view-scale test, the loop goes over two ratios, 0.9 and 1.0. I turn it into a table of four reports, each ratio from each kind of thread. A table avoids a second loop level and a reindented body. The names ratio and from come from a structured binding, and I pass them to a helper instead of capturing them in a lambda inside the test, because some compilers still reject capturing structured bindings. The lambda lives in the helper, where ratio is an ordinary parameter.

The test without a running scene is the plainest check of the queue, because only the state, the store and the log can change. Today it posts 0.6, runs one frame and checks the results, but never looks before the frame. I run it once for each kind of thread and add that earlier look: viewScaleRatio must be 1.0 and the log empty until frames(1). Each pass needs a restart, since the first one leaves viewScaleRatio at 0.6 and a log line behind, and the second would otherwise start from the wrong values.

For the share-done report, the existing loop sets isShareRunning to true and then to false, and the comment explains that the second pass shows that the log line does not depend on the flag. I put the thread choice in an outer loop, so both flag values are tried from both threads. The comment then has to say which loop's second pass it means, so I reword it. With the flag true and a report from a host thread, the flag must still be true after the join, and after one frame it must be false with exactly one "Share Done" line.

One report at a time still leaves the queue itself unexercised under contention. The director guards its posted work with a mutex, and a lost or corrupted entry would appear only when several threads push together. So I add a test in which four threads report 0.5, 0.625, 0.75 and 0.875 without waiting for one another. All four are joined before a single frame runs.

The order in which the four reports arrive is not defined, so the test must not expect a particular winner. What it can expect is consistency. There must be four log lines, the last of them must name the ratio now in viewScaleRatio, and the store on disk must hold that same ratio. For example, if the 0.625 thread happens to queue last, the final line is "SCALE AD = 0.625000" and both values must be 0.625. After that, the lines are sorted and compared with the expected four, which catches a report that is lost or handled twice.

The four ratios are chosen with care. Each is an exact binary fraction, so none is rounded when it is printed with six decimals, and no two lines can look alike. They are written in ascending order, which is also the sorted order of their text, so the expected list needs no sorting of its own. std::to_string prints a floating-point value with six decimals, which is the form the log line already has in these tests, so no extra formatting buffer is needed.

I deliberately leave the scene's scale out of the concurrent test. Four squashes started in the same frame would also depend on how simultaneous actions are ordered, which is a separate question from whether reports cross threads safely. The test therefore runs no scene and looks only at the log, the state and the store. The squash from a host-thread report is still covered by the view-scale test, one report at a time.

Beyond that, the tests need the standard headers for threads, std::function and sorting, and the opening comment should say that the main-thread rule holds whichever thread reports. No production code has to change: the behaviour is already promised by the bridge, and the director's queue is probably sufficient to keep that promise. A race could still escape an ordinary run of the concurrent test, so running it under a thread sanitizer would be worthwhile, but its assertions hold for any interleaving.

@@ -1,9 +1,13 @@
 // The host's callbacks: the view scale squashing the running scene from its top
-// edge, the share-done report, and both running only on the main thread.
+// edge, the share-done report, and both running only on the main thread,
+// whichever thread reports them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/settings.h"
@@ -19,18 +23,52 @@
 
 using Strings = std::vector<std::string>;
 
-class HostCallbacks : public AppTest {};
+// The thread a report is made on: scripts fire the callbacks on the main thread, the host itself
+// may call from a thread of its own.
+enum class From { MainThread, HostThread };
+constexpr From kEitherThread[] = {From::MainThread, From::HostThread};
+
+const char* describe(From from) {
+    return from == From::MainThread ? "from the main thread" : "from a host thread";
+}
+
+class HostCallbacks : public AppTest {
+protected:
+    // Both return once the report has been made, so no host thread is still at work when the test
+    // looks at the state.
+    static void reportViewScale(From from, float ratio) {
+        report(from, [ratio] { postResetViewScale(ratio); });
+    }
+    static void reportShareDone(From from) { report(from, postSaveShareCallback); }
+
+private:
+    static void report(From from, const std::function<void()>& post) {
+        if (from == From::MainThread) {
+            post();
+        } else {
+            std::thread(post).join();
+        }
+    }
+};
 
 TEST_F(HostCallbacks, ViewScaleSquashesTheRunningSceneInOneSecondKeepingItsTopEdge) {
     // A ratio of 1 leaves the scene's size as it was but must still be stored and logged like any
     // other.
-    for (float ratio : {0.9f, 1.0f}) {
-        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    struct Report {
+        float ratio;
+        From from;
+    };
+    const Report reports[] = {{0.9f, From::MainThread},
+                              {0.9f, From::HostThread},
+                              {1.0f, From::MainThread},
+                              {1.0f, From::HostThread}};
+    for (const auto& [ratio, from] : reports) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio << ' ' << describe(from));
         restart();
         ze::Scene* scene = runPlainScene();
         const ze::Rect before = scene->boundingBox();
 
-        postResetViewScale(ratio);
+        reportViewScale(from, ratio);
         EXPECT_EQ(viewScaleRatio, 1.0f) << "the steps wait for the main thread's next frame";
         EXPECT_TRUE(traced("log").empty());
         // One frame picks up the posted call, and 30 frames of 1/60 s are half of the one-second
@@ -75,6 +113,29 @@
         EXPECT_FLOAT_EQ(scene->scaleY(), order[1]);
         EXPECT_EQ(storeOnDisk().getFloat(settings::kAdScaleRatio, -1), order[1]);
     }
+}
+
+TEST_F(HostCallbacks, RatiosReportedByHostThreadsAtOnceAllArriveAndTheLastOneLoggedStands) {
+    restart();
+    Strings expected;
+    std::vector<std::thread> hosts;
+    // The ratios ascend, so the expected lines are already in sorted order.
+    for (float ratio : {0.5f, 0.625f, 0.75f, 0.875f}) {
+        expected.push_back("SCALE AD = " + std::to_string(ratio));
+        hosts.emplace_back([ratio] { postResetViewScale(ratio); });
+    }
+    for (std::thread& host : hosts) host.join();
+    EXPECT_EQ(viewScaleRatio, 1.0f) << "the steps wait for the main thread's next frame";
+    EXPECT_TRUE(traced("log").empty());
+    frames(1);
+
+    Strings lines = traced("log");
+    ASSERT_EQ(lines.size(), expected.size());
+    // The threads race, so any of the ratios may come last. Whichever does must be the one kept.
+    EXPECT_EQ(lines.back(), "SCALE AD = " + std::to_string(viewScaleRatio));
+    EXPECT_EQ(storeOnDisk().getFloat(settings::kAdScaleRatio, -1), viewScaleRatio);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 // The ratio only frees a strip at the bottom; anything outside (0, 1] would break
@@ -130,25 +191,35 @@
 TEST_F(HostCallbacks, ViewScaleWithoutARunningSceneIsStillStoredAndLogged) {
     // No scene has been run in this test, so there is nothing to scale and only the state, the
     // store and the log can change.
-    postResetViewScale(0.6f);
-    frames(1);
-    EXPECT_EQ(viewScaleRatio, 0.6f);
-    EXPECT_EQ(storeOnDisk().getFloat(settings::kAdScaleRatio, -1), 0.6f);
-    EXPECT_EQ(traced("log"), Strings{"SCALE AD = 0.600000"});
+    for (From from : kEitherThread) {
+        SCOPED_TRACE(describe(from));
+        restart();
+        reportViewScale(from, 0.6f);
+        EXPECT_EQ(viewScaleRatio, 1.0f) << "the steps wait for the main thread's next frame";
+        EXPECT_TRUE(traced("log").empty());
+        frames(1);
+        EXPECT_EQ(viewScaleRatio, 0.6f);
+        EXPECT_EQ(storeOnDisk().getFloat(settings::kAdScaleRatio, -1), 0.6f);
+        EXPECT_EQ(traced("log"), Strings{"SCALE AD = 0.600000"});
+    }
 }
 
 TEST_F(HostCallbacks, ShareDoneClearsTheFlagAndAlwaysLogs) {
-    // The second pass starts with the flag already clear, which shows that the log line does not
-    // depend on it.
-    for (bool running : {true, false}) {
-        SCOPED_TRACE(running ? "while a share runs" : "with no share running");
-        clearTrace();
-        isShareRunning = running;
-        postSaveShareCallback();
-        EXPECT_EQ(isShareRunning, running) << "the steps wait for the main thread's next frame";
-        frames(1);
-        EXPECT_FALSE(isShareRunning);
-        EXPECT_EQ(traced("log"), Strings{"Share Done"});
+    for (From from : kEitherThread) {
+        SCOPED_TRACE(describe(from));
+        // The second pass of this inner loop starts with the flag already clear, which shows that
+        // the log line does not depend on it.
+        for (bool running : {true, false}) {
+            SCOPED_TRACE(running ? "while a share runs" : "with no share running");
+            clearTrace();
+            isShareRunning = running;
+            reportShareDone(from);
+            EXPECT_EQ(isShareRunning, running) << "the steps wait for the main thread's next frame";
+            EXPECT_TRUE(traced("log").empty());
+            frames(1);
+            EXPECT_FALSE(isShareRunning);
+            EXPECT_EQ(traced("log"), Strings{"Share Done"});
+        }
     }
 }
 
